The job frame tests check an earlier file that the job replaces only when the frame goes away before its end. A restore that runs to its end has no such check, so a bug there could bring the old database back over a good restore, or lose it after a failed one. We want tests for both endings: after a success the new file stays and the earlier one is gone, and after a failure the earlier file is back and the job's own file is kept as `.failed`.

`AFrameGoneBeforeItsEndPutsTheEarlierFileBackAndFreesTheJobs` covers a job that is abandoned, and its last check is that such a job leaves no history record. The next test, `ItsEndWritesTheReasonOfAFailureOnly`, is about the reason of a job that does end. Between them, nothing covers a replaced file whose job reaches its end. Yet a restore takes exactly that route whenever it is not cut short, and the user's database is at stake on it.

The contract is clear from the declarations. `TReplacedFile::Finish` takes `succeeded` and `jobStarted`. On success it removes the copy that was moved aside. Otherwise it renames what the started job left to the path plus `.failed` and puts the earlier file back. Its destructor puts the file back only if `Finish` was never reached. The frame owns the `TReplacedFile`, so the interesting moment is after the frame is gone: that is when a put-back that wrongly runs a second time would do its damage. The checks therefore have to come after the frame's scope has closed, not just after `Finish`.

Both endings need the same long preparation, and only the outcome differs. I put the whole run into one helper, `RestoreOver`, which builds the frame, moves the earlier file aside, writes a new one under the same path, finishes both the file and the frame, and lets the frame go on return. Each test then holds only its starting content and its expectations. A loop over two cases, like the `TCase` one in the reason test, would also work. But the two endings expect different files, so the loop body would need branches, and separate tests name the broken ending directly. I leave the existing abandoned-job test alone, because it makes checks between its steps that a shared helper would hide.

Take a target that holds "the database as it was" while the job writes "what the job wrote". With `succeeded` true, the target must read "what the job wrote" afterwards. With `succeeded` false, the target must read "the database as it was" again, and `db.fdb.failed` must hold "what the job wrote". The present tests give no verdict on either input, so a destructor that restored the old content after a success would go unnoticed. With the new checks, that mistake fails the first comparison.

One trap is the check that the file moved aside is gone: it would pass trivially if nothing had ever been moved. The helper therefore expects `FileExists(aside)` to be true right after `MoveAside`. It also copies the path at that point, since the `TReplacedFile` dies with the frame and `Finish` may clear the name. The `.failed` name needs no search, because the temporary folder is new for each test and so the first choice of name is free. I call `Follow` before the frame's `Finish`, because `Finish` records phase seconds and probably relies on the progress being set up.

@@ -28,6 +28,24 @@
   record.Kind = TJobRecord::Restore;
   record.Database = record.Target = target;
   return record;
+}
+
+// Runs a restore over the existing file `target` to its end and lets the frame go; returns the path
+// where the earlier file was kept meanwhile.
+std::string RestoreOver(TFramePlaces& at, const std::string& target, bool succeeded) {
+  TJobFrame frame(at.Jobs, at.Output);
+  frame.Begin({HistoryKindRestore, TJobBy::User, target, at.Dir / "db.fbk"});
+  frame.Follow({TJobPhase::Restore});
+  frame.Keep(RestoreRecord(target));
+  TReplacedFile& previous = frame.Replace(target);
+  frame.RecordFile().Save();
+  previous.MoveAside();
+  const std::string aside = previous.Aside();
+  EXPECT_TRUE(FileExists(aside));
+  WriteFileBytes(target, "what the job wrote");
+  previous.Finish(succeeded, true);
+  frame.Finish(succeeded, succeeded ? "" : "the server said no");
+  return aside;
 }
 
 }  // namespace
@@ -65,6 +83,26 @@
   EXPECT_TRUE(ReadHistory(at.Dir / "history.jsonl").empty());
 }
 
+TEST(JobFrame, ASuccessfulEndKeepsTheNewFileAndRemovesTheEarlierOne) {
+  TFramePlaces at;
+  const std::string target = at.Dir / "db.fdb";
+  WriteFileBytes(target, "the database as it was");
+  const std::string aside = RestoreOver(at, target, true);
+  // The frame's destruction does not put the earlier file back over the new one.
+  EXPECT_EQ(ReadFileBytes(target), "what the job wrote");
+  EXPECT_FALSE(FileExists(aside));
+}
+
+TEST(JobFrame, AFailedEndPutsTheEarlierFileBackAndKeepsTheJobsOwnAsFailed) {
+  TFramePlaces at;
+  const std::string target = at.Dir / "db.fdb";
+  WriteFileBytes(target, "the database as it was");
+  const std::string aside = RestoreOver(at, target, false);
+  EXPECT_EQ(ReadFileBytes(target), "the database as it was");
+  EXPECT_EQ(ReadFileBytes(target + ".failed"), "what the job wrote");
+  EXPECT_FALSE(FileExists(aside));
+}
+
 TEST(JobFrame, ItsEndWritesTheReasonOfAFailureOnly) {
   struct TCase {
     bool Succeeded;
